When the listener head fuzz target stops on a broken promise, its report is a single fixed sentence. One input can hold many request heads, so the sentence does not say which head went wrong or what status it was answered with. Two of the checks also cover two different faults under one text, and a wrong streamed length is reported without either number. Every failed check should identify the head and its status, faults in the answer's head should be told apart and located where possible, and streaming failures should give the sent and promised byte counts. What counts as a failure must stay the same.

The target walks through the complete heads in one input and passes a fixed sentence to `require` for each promise. When a promise breaks, `require` prints "broken: " with that sentence and aborts. libFuzzer keeps the input, but the report says nothing about where in the input the failing head stands. With several heads in a row, the first thing anyone has to do is replay the input under a debugger to find out which one failed. The status of the answer is already in a local variable at that point, and it is simply not printed.

Two of the checks make this worse because they join separate faults. The "not one well-formed head" check fails either when the answer's head does not end with an empty line or when an empty line occurs earlier than the end. Those are different bugs: the first is a missing terminator, and the second is a head that a client would see as finished too soon. The loop over `wire` does the same with "a bare carriage return or line feed in the head", and it does not report the index `i` at which it stopped.

I want the context attached in one place rather than repeated at each call. A small struct, `AnsweredHead`, holds the offset of the head in the input, its length and the answer's status, and its `check` prints them before it calls `require`. The offset needs no extra counter: `received` loses its prefix only as the loop advances, so `size - received.size()` is the start of the current head. The actual stop stays with `require`, so the "broken: " line and the abort keep their form. Changing `require` itself would be the wrong place, since it is shared by the fuzz targets and knows nothing about heads or statuses.

Formatting has to happen only on failure. This loop runs for every head of every input, and the byte loop runs for every character of every answer's head, so building a descriptive string up front would slow the fuzzer for no benefit. The helpers therefore take plain numbers and literals, and call `std::fprintf` only inside the failing branch. That needs `<cstdio>`, plus `<cinttypes>` for printing the 64-bit counts portably.

The line ending check needs care when I split it. Its present first half compares "this byte is a carriage return" with "the next byte is a line feed", so it rejects a carriage return without a line feed and also a line feed whose predecessor is something else. The second half adds the case of a line feed at index 0. Two direct rules cover the same ground: a carriage return must be followed by a line feed, and a line feed must be preceded by a carriage return. Every string that passes today passes then, and every string that fails today still fails.

Take an answer's head of "HTTP/1.1 200 OK\nX: y\r\n\r\n". Today the loop stops at index 14, on the "K" before the line feed, and prints only "broken: a bare carriage return or line feed in the head". With the split, index 14 passes and index 15 fails, so the report says "byte 15 of the answer's head", then gives the request head's offset, length and status, and ends with "broken: a bare line feed in the head". The reported byte is now the offending one and not its neighbour.

For the empty line, I check `ends_with` first and look at the position of the first empty line afterwards. That order matters, because once the head is known to end with "\r\n\r\n", the search is certain to find something and `wire.size() - 4` cannot wrap around. The position printed for an early empty line is therefore always a real index. The missing terminator has no useful position, so it goes through the plain `check`.

The streaming checks need the two counts. If an answer promises 10 bytes and sends 9, today's text only says that the length differs. Afterwards the report also starts with "sent 9 bytes, promised 10". The same numbers are useful when `send_rest` returns false, because they show how far the answer got before it broke off. Both checks sit next to each other and read the same `sent` and `answer.length`, so a local lambda is enough. The length comparison still applies only when `rest_of` is set and the body is sent.

No promise is loosened or added, so an existing corpus should behave exactly as before, and only the text on stderr differs for an input that breaks something. The sentences about the secret, the connection and the stream keep their wording, while the two joined sentences become four specific ones. There is little to pin down in a separate test. It is worth breaking a check on purpose locally, with an input of two heads, to confirm that the offset printed for the second equals the length of the first.

@@ -1,8 +1,11 @@
 // The loopback listener's request heads on any bytes, as a connection receives them: nothing is
 // served to a request without the secret, every refusal closes its connection, the answer's
 // head is one well-formed head, and a streamed answer sends exactly the length it promised.
+// A broken promise is reported with the head it broke on.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -43,6 +46,30 @@
     return lookup;
 }
 
+// The head being answered: its place in the input, which can hold many, and its answer's
+// status. A broken promise is reported with them ahead of its text.
+struct AnsweredHead {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    int status = 0;
+
+    void check(bool condition, const char* what) const {
+        if (!condition) {
+            std::fprintf(stderr, "head at byte %zu, %zu bytes long, answered %d\n", offset, length,
+                         status);
+        }
+        require(condition, what);
+    }
+
+    // A promise about the answer's head on the wire, with the byte of it that breaks the promise.
+    void check_wire(bool condition, std::size_t at, const char* what) const {
+        if (!condition) {
+            std::fprintf(stderr, "byte %zu of the answer's head\n", at);
+        }
+        check(condition, what);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,26 +87,38 @@
         };
         ListenerAnswer answer = answer_request(head, settings, serve);
         const int status = answer.response.status;
-        require(!served || shows_secret(head, settings), "served without the secret");
-        require(shows_secret(head, settings) || !answer.keep_alive,
-                "a connection without the secret kept alive");
-        require(status < 400 || status >= 500 || !answer.keep_alive, "kept alive after a refusal");
+        const AnsweredHead answered{size - received.size(), length, status};
+        answered.check(!served || shows_secret(head, settings), "served without the secret");
+        answered.check(shows_secret(head, settings) || !answer.keep_alive,
+                       "a connection without the secret kept alive");
+        answered.check(status < 400 || status >= 500 || !answer.keep_alive,
+                       "kept alive after a refusal");
         const std::string wire = response_head(answer);
-        require(wire.ends_with("\r\n\r\n") && wire.find("\r\n\r\n") == wire.size() - 4,
-                "not one well-formed head");
+        answered.check(wire.ends_with("\r\n\r\n"), "a head that does not end with an empty line");
+        const std::size_t empty_line = wire.find("\r\n\r\n");
+        answered.check_wire(empty_line == wire.size() - 4, empty_line,
+                            "an empty line before the end of the head");
         for (std::size_t i = 0; i < wire.size(); ++i) {
-            require((wire[i] == '\r') == (i + 1 < wire.size() && wire[i + 1] == '\n') &&
-                        (wire[i] != '\n' || (i > 0 && wire[i - 1] == '\r')),
-                    "a bare carriage return or line feed in the head");
+            answered.check_wire(wire[i] != '\r' || (i + 1 < wire.size() && wire[i + 1] == '\n'), i,
+                                "a bare carriage return in the head");
+            answered.check_wire(wire[i] != '\n' || (i > 0 && wire[i - 1] == '\r'), i,
+                                "a bare line feed in the head");
         }
         std::uint64_t sent = answer.send_body ? answer.response.body.size() : 0;
         const bool whole = send_rest(answer, serve, [&](std::span<const std::uint8_t> bytes) {
             sent += bytes.size();
             return true;
         });
-        require(whole, "a streamed answer broke off");
+        const auto check_sent = [&](bool condition, const char* what) {
+            if (!condition) {
+                std::fprintf(stderr, "sent %" PRIu64 " bytes, promised %" PRIu64 "\n", sent,
+                             answer.length);
+            }
+            answered.check(condition, what);
+        };
+        check_sent(whole, "a streamed answer broke off");
         if (answer.rest_of && answer.send_body) {
-            require(sent == answer.length, "a streamed answer of another length than promised");
+            check_sent(sent == answer.length, "a streamed answer of another length than promised");
         }
     }
     return 0;
